scep_logging_set and scep_logging_file_set both accept a FILE*, but the library ignores it and still answers 3, so a caller who asks for a log file silently gets none. Debug messages fare worse: log_px drops them even when the debug level is on. Please make the file argument work. Messages should also be written to the given file, one per line, with debug messages included when the debug level is set. scep_logging_unset, or a null file passed to scep_logging_file_set, should stop the writing. What reaches the application log must stay as it is.

The logging interface promises more than it does. scep_logging_set takes a level and a FILE*, but the second parameter has no name and nothing uses it. scep_logging_file_set has the same unnamed parameter and only returns 3. A caller who passes an open file gets the normal return value and an empty file, with no hint that the request was ignored.

The debug kind makes this gap matter. In log_px, the SCEP_LOG_DEBUG case returns before anything is formatted, so a debug message has no destination at all. Yet scep_logging_debug_enabled exists so that callers can decide whether to prepare such details, and the PKCS7 code checks it and then logs things like "adding octet attribute %s". With the debug bit set, that work is done and its result is thrown away.

One remedy would be to let debug messages through to CAppLog. I decide against it, because the early return looks deliberate and the application log would suddenly contain records that nobody sees there today. The file parameter is already part of the interface and is the natural place for the extra detail. It is also opt-in: the certificate enroller passes nullptr to scep_logging_set, so its behaviour does not change unless someone sets a file separately.

The file pointer needs more protection than the level has. An atomic pointer would make each load safe, but a thread could load it and then be interrupted while another thread replaces the file and closes it. The first thread would then write to a closed FILE. I therefore guard the pointer with a std::mutex and hold it during the write as well. Once scep_logging_file_set or scep_logging_unset returns, no thread is still using the previous file, and the owner may close it. The writing helper calls only strlen and stdio functions under the lock and never logs, so it cannot deadlock on itself.

The rules for setting the file should follow the existing ones. Only the first scep_logging_set call fixes the level, so only that call takes a file as well, and later calls leave both alone. If the first call passes nullptr, I keep a file that scep_logging_file_set has already installed. Otherwise a diagnostic tool that sets its file before the enroller starts would lose it to the enroller's nullptr. scep_logging_file_set can replace the file at any time, and null switches the writing off. scep_logging_unset lets go of the file but leaves the context and its level in place, so its effect stays small. All three functions still return 3.

In log_px, the text is formatted once into the existing 1024-byte buffer and then handed to both destinations. Walking the arguments a second time for the file would need va_copy, and the two logs could then show different text. The cost is that the file has the same limit of 1023 characters per message. The debug case now returns early only when the debug level is off or no file is set, so a process without a file still does no formatting for debug messages. After the file write, a debug message returns before the CAppLog call, and the other kinds continue to it with the same importance and text as before.

Each message should occupy its own line, but a message may already end in a line feed of its own. The helper therefore strips trailing line feeds and adds exactly one. Line feeds inside a message stay, so a text with several lines remains readable. The helper flushes after each message, because a log file is most useful when the process stops unexpectedly, and the volume of these messages is probably low.

Take scep_log(SCEP_LOG_DEBUG, "adding octet attribute %s", "challengePassword") after a first scep_logging_set(SCEP_LOG_DEBUG, file). Today, log_px reaches the debug case and returns, so the file stays empty and CAppLog gets nothing. With the new behaviour, the file receives the line "Debug : adding octet attribute challengePassword", and CAppLog still gets nothing.

For an error such as "cannot create OIDs", CAppLog today gets importance 'E' and the text "Error : cannot create OIDs", while the file gets nothing. Afterwards, CAppLog gets exactly the same record and the file gets the same text as one line. This does not depend on the debug bit, because the level has no say over errors, warnings and infos.

A test can use std::tmpfile and read the contents back. It should pin down that an error reaches the file, that a debug message reaches it only with the debug bit set, and that a message ending in two line feeds produces a single line. It should also check that nothing more is written after scep_logging_unset or after a null file. Because the level is fixed once per process, the debug case has to cope with a level that an earlier test may already have set.

Ownership stays with the caller: the library never closes the file, and the comment beside the pointer says so. The comment at the top also has to change, since CAppLog is no longer the only destination. The declarations need no change, because the parameter types already fit, and existing callers compile as they are.

@@ -1,7 +1,8 @@
 /*
- * Routes the library's printf-style messages to CAppLog. scep_log packs its arguments and log_px
- * maps the kind to an importance letter and a word, formats the text and passes it on. The level
- * set by the first scep_logging_set call decides whether callers prepare debug details.
+ * Routes the library's printf-style messages to CAppLog and, while one is set, to a log file.
+ * scep_log packs its arguments and log_px maps the kind to an importance letter and a word,
+ * formats the text and passes it on. The level set by the first scep_logging_set call decides
+ * whether callers prepare debug details; those go to the log file, never to CAppLog.
  */
 #include "crypto/scep/scep_logging.h"
 
@@ -9,7 +10,9 @@
 #include <openssl/err.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "foundation/CAppLog.h"
 #include "foundation/CStringUtils.h"
@@ -21,21 +24,65 @@
 std::atomic<int> g_level{0};
 // OpenSSL's reason for an algorithm that FIPS mode refuses.
 constexpr int kFipsRefusedReason = 166;
+// The file that gets the messages besides the application log, or null. The caller owns it and
+// closes it; the mutex is held during a write too, not only while the pointer is read.
+std::mutex g_logFileMutex;
+FILE* g_logFile = nullptr;
+
+// Once this returns, no thread is writing to the previous file any more.
+void setLogFile(FILE* file)
+{
+    std::lock_guard<std::mutex> lock(g_logFileMutex);
+    g_logFile = file;
+}
+
+bool hasLogFile()
+{
+    std::lock_guard<std::mutex> lock(g_logFileMutex);
+    return g_logFile != nullptr;
+}
+
+void writeToLogFile(const char* kindText, const char* text)
+{
+    std::lock_guard<std::mutex> lock(g_logFileMutex);
+    if (g_logFile == nullptr)
+        return;
+    // Some messages bring their own line feeds; each one ends in exactly one here.
+    size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == '\n')
+        --length;
+    std::fprintf(g_logFile, "%s : %.*s\n", kindText, static_cast<int>(length), text);
+    std::fflush(g_logFile);
+}
 } // namespace
 
-// The exchange succeeds for one caller, even among threads; later calls leave the level alone and
-// still report 3.
-int scep_logging_set(int level, FILE*)
+// The exchange succeeds for one caller, even among threads; later calls leave the level and the
+// file alone and still report 3.
+int scep_logging_set(int level, FILE* file)
 {
     bool expected = false;
-    if (g_contextExists.compare_exchange_strong(expected, true))
+    if (g_contextExists.compare_exchange_strong(expected, true)) {
         g_level.store(level);
+        // Null keeps a file that scep_logging_file_set has installed before.
+        if (file != nullptr)
+            setLogFile(file);
+    }
     return 3;
 }
 
-int scep_logging_unset() { return 3; }
+// Lets go of the log file; the context and its level stay.
+int scep_logging_unset()
+{
+    setLogFile(nullptr);
+    return 3;
+}
 
-int scep_logging_file_set(FILE*) { return 3; }
+// Replaces the log file at any time; null ends the writing.
+int scep_logging_file_set(FILE* file)
+{
+    setLogFile(file);
+    return 3;
+}
 
 bool scep_logging_debug_enabled() { return g_contextExists.load() && (g_level.load() & SCEP_LOG_DEBUG) != 0; }
 
@@ -64,13 +111,20 @@
         kindText = "Info";
         break;
     case SCEP_LOG_DEBUG:
-        return;
+        if (!scep_logging_debug_enabled() || !hasLogFile())
+            return;
+        kindText = "Debug";
+        break;
     default:
         break;
     }
     char text[1024];
     std::memset(text, 0, sizeof(text));
     safe_vsnprintfA(text, sizeof(text), format, args);
+    writeToLogFile(kindText, text);
+    // The application log takes no debug messages.
+    if (kind == SCEP_LOG_DEBUG)
+        return;
     // The finished text goes in as an argument, so percent signs in it are not read as format
     // directives again.
     CAppLog::LogDebugMessage(function, file, line, importance, "%s : %s", kindText, text);
